In the GOST engine, every digest and cipher we offer is spelled out by hand in many places: an offered pointer, an owning pointer, a branch in a selector, a search-and-copy step in the build, and clean-up after a failure and at unload. The digest and cipher selectors also repeat the same logic. Missing one of these places leaks a method or leaves it reachable after a failed build. Please restructure this so that offering a method is stated once in the build, and selection, withdrawal and freeing follow from that. Results, error texts and clean-up order must stay as they are.

The engine offers four methods with the system's S-box: the digest, the MAC, the CFB cipher and the counter-mode cipher. Today `impl_t` holds each of them twice, once as a const pointer that is handed out (`md_`, `mac_`, `cipher_`, `cnt_cipher_`) and once as the owning pointer (`own_md_` and its three companions). Two more fields, `digests_` and `ciphers_`, hold the library's own selectors. That is ten fields for two small tables and two function pointers.

The two pointers per method exist for a reason. When a build fails, `create_instance` nulls the offered pointers so that callers get no method, while the copies stay allocated until the destructor frees them. I want to keep that distinction, but it belongs to a whole group of methods at once. Nothing in the code ever withdraws one method and leaves another offered.

The cost shows when I follow one method through the code. The counter-mode cipher has its two fields, a branch in `select_cipher`, a `found_cnt` block in the build, a null assignment and a free call in the destructor, and another null assignment in the failure path. None of these places is tied to the others by the compiler. Forgetting the free leaks the copy, and forgetting the failure path leaves a method on offer from an engine that reports an error.

`select_digest` and `select_cipher` are also the same function written twice. Each loads `g_impl`, compares the object number with two constants, returns its own method if there is one, and otherwise passes the call to the library's selector or answers 0. Only the method type, the constants and the fields differ, so any correction to this logic has to be made twice.

I therefore introduce one class template, `method_set_t`, parameterised by the method type and its free function. It holds the copies in a vector of pairs of object number and owning pointer, the library's selector, and a flag that says the set has been withdrawn. `impl_t` then has one set named `digests_` and one named `ciphers_`. The build adds the four methods, each with a single statement that gives the object number, the copy and the failure text.

A smaller step would be to keep the fields and share only the selector body through a helper. That would remove the most visible repetition, but the build, the failure path and the destructor would still have to name every method, and those are the places where an omission does harm. A fixed table of object numbers with the initialisation functions is another option, but it would need different lookup and copy functions for digests and ciphers. Letting the build pass a finished copy keeps the template free of that difference.

The build currently checks that a method was found before it copies it. Since the copy is now an argument of `add`, `copy_md` and `copy_cipher` have to accept a null source and return null. `add` then raises the same text whether the lookup or the copying failed, exactly as the combined conditions do now. For example, when `ENGINE_get_digest` returns null for `NID_id_Gost28147_89_MAC`, both versions raise "unable to locate GOST MAC methods".

Order matters in the build, because the first failure decides the text. I keep the sequence of digest, MAC, CFB cipher and counter-mode cipher, followed by reading and replacing the library's digest selector and then the cipher selector. `fall_back_to` stores the library's selector and raises the given text when it is null. It has to run before `ENGINE_set_digests` or `ENGINE_set_ciphers` installs ours, since afterwards the getter would return our own function and the fallback would call itself.

Here is how one selection goes. With a non-null `cipher` and object number `NID_gost89_cnt`, the present `select_cipher` finds `cnt_cipher_`, stores it and returns 1. The new one calls `find`, which compares the number with the two entries of the cipher set and gives the copy that was added under it, so the result is again that copy and 1. For a number outside the set, `find` gives null and the call goes on to the library's selector with its arguments unchanged.

The other form of the call has a null method pointer and asks for the list of object numbers. Today this skips the comparison and goes straight to the library's selector. In `select` I search only when `method` is not null, so the list request still goes to the library and nothing is written through a null pointer. When `g_impl` is empty, `select_from` keeps the present answer: it nulls the method if there is somewhere to write, and returns 0.

After a failed build, say one in which both digests were copied and the CFB cipher was not found, the present code nulls the four offered pointers and both library selectors. The new code calls `withdraw` on each set, which makes `find` return null and drops the library selector. `md()` and `mac()` then return null as before, although their copies still exist, and a selection returns 0. I do not free the copies at that point, because keeping them until the destructor is what happens now and I see no gain in shortening their lifetime.

At unload I do not rely on the members' own destructors. Those would run only after the body of `~impl_t`, that is, after the OpenSSL clean-up that starts with `CONF_modules_finish`. The present code frees the copies before that, once the engine itself has been released, so the destructor calls `clear` on both sets at the same spot. Owning pointers in the vector also cover a case that can arise during the build: if the vector cannot grow, the copy that was just made is freed on the way out.

The accessors `md()`, `mac()` and `cipher()` now look up their object number in the set instead of reading a field. A set holds two entries, so the search is trivial next to the OpenSSL calls that use the result. Callers pass these pointers together with `engine()` to functions such as `EVP_DigestSignInit` and `EVP_CipherInit_ex`, and they receive the same type and, for a successful build, the same stable pointer for the life of the engine. The public signatures stay as they are.

For tests, the most useful check is that `ENGINE_get_cipher` and `ENGINE_get_digest` on `engine()` return exactly the pointers that the accessors return, because that exercises the sets and the selectors together. The counter-mode cipher has no accessor, so a test should fetch it by `NID_gost89_cnt` and check that two lookups give the same pointer. A request for the list of digests should still return the library's list. For a failed build, a test should pin down null methods together with the unchanged error text.

@@ -19,6 +19,9 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gost/engine_internal.h"
 #include "gost/gost.h"
@@ -31,6 +34,67 @@
 
 using BUG = exceptions_namespace::BUG_exception;
 
+// The engine's methods of one sort (digests or ciphers): the copies that carry the system's
+// S-box, by object number, and the library's own selector, which answers every other request.
+template <class Method, void (*Free)(Method*)>
+class method_set_t {
+ public:
+  using selector_t = int (*)(ENGINE*, const Method**, const int**, int);
+
+  // Takes over a copy and offers it; a null one raises BUG_exception with the failure text.
+  void add(int nid, Method* copy, const char* failure) {
+    owned_t owned(copy);
+    if (owned == nullptr) BUG::raise("%s", failure);
+    copies_.emplace_back(nid, std::move(owned));
+  }
+
+  // Keeps the library's selector; a null one raises BUG_exception with the failure text.
+  void fall_back_to(selector_t library, const char* failure) {
+    if (library == nullptr) BUG::raise("%s", failure);
+    library_ = library;
+  }
+
+  // The copy with this object number; null when there is none or the set is withdrawn.
+  const Method* find(int nid) const noexcept {
+    if (withdrawn_) return nullptr;
+    for (const auto& [number, copy] : copies_) {
+      if (number == nid) return copy.get();
+    }
+    return nullptr;
+  }
+
+  // Answers a request of OpenSSL; with a null `method` it asks for the list of object numbers.
+  int select(ENGINE* e, const Method** method, const int** nids, int nid) const {
+    const Method* mine = method != nullptr ? find(nid) : nullptr;
+    if (mine != nullptr) {
+      *method = mine;
+      return 1;
+    }
+    if (library_ != nullptr) return library_(e, method, nids, nid);
+    if (method != nullptr) *method = nullptr;
+    return 0;
+  }
+
+  // Offers nothing from now on; the copies live on until clear().
+  void withdraw() noexcept {
+    withdrawn_ = true;
+    library_ = nullptr;
+  }
+
+  // Frees the copies.
+  void clear() noexcept { copies_.clear(); }
+
+ private:
+  struct free_t {
+    void operator()(Method* method) const noexcept { Free(method); }
+  };
+  using owned_t = std::unique_ptr<Method, free_t>;
+
+  std::vector<std::pair<int, owned_t>> copies_;
+  selector_t library_ = nullptr;
+  bool withdrawn_ = false;
+};
+
 class impl_t final : public engine_t {
  public:
   impl_t() noexcept = default;
@@ -40,16 +104,8 @@
   void build();
 
   ENGINE* engine_ = nullptr;
-  const EVP_MD* md_ = nullptr;
-  const EVP_MD* mac_ = nullptr;
-  const EVP_CIPHER* cipher_ = nullptr;
-  const EVP_CIPHER* cnt_cipher_ = nullptr;
-  ENGINE_DIGESTS_PTR digests_ = nullptr;
-  ENGINE_CIPHERS_PTR ciphers_ = nullptr;
-  EVP_MD* own_md_ = nullptr;
-  EVP_MD* own_mac_ = nullptr;
-  EVP_CIPHER* own_cipher_ = nullptr;
-  EVP_CIPHER* own_cnt_cipher_ = nullptr;
+  method_set_t<EVP_MD, EVP_MD_meth_free> digests_;
+  method_set_t<EVP_CIPHER, EVP_CIPHER_meth_free> ciphers_;
   std::string error_;
   // ENGINE_init succeeded: the functional reference is ours to finish.
   bool initialised_ = false;
@@ -100,6 +156,7 @@
 // each copy is made new and given the original's other parts.
 
 EVP_MD* copy_md(const EVP_MD* from, int (*init)(EVP_MD_CTX*)) {
+  if (from == nullptr) return nullptr;
   EVP_MD* md = EVP_MD_meth_new(EVP_MD_get_type(from), EVP_MD_get_pkey_type(from));
   if (md == nullptr || !EVP_MD_meth_set_result_size(md, EVP_MD_get_size(from)) ||
       !EVP_MD_meth_set_input_blocksize(md, EVP_MD_get_block_size(from)) ||
@@ -118,6 +175,7 @@
 
 EVP_CIPHER* copy_cipher(const EVP_CIPHER* from,
                         int (*init)(EVP_CIPHER_CTX*, const unsigned char*, const unsigned char*, int)) {
+  if (from == nullptr) return nullptr;
   EVP_CIPHER* c = EVP_CIPHER_meth_new(EVP_CIPHER_get_nid(from), EVP_CIPHER_get_block_size(from),
                                       EVP_CIPHER_get_key_length(from));
   if (c == nullptr || !EVP_CIPHER_meth_set_iv_length(c, EVP_CIPHER_get_iv_length(from)) ||
@@ -138,40 +196,22 @@
 // They run inside OpenSSL's C code, so without the engine object they answer "no method"
 // rather than throw through it.
 
+template <class Set, class Method>
+int select_from(Set impl_t::*set, ENGINE* e, const Method** method, const int** nids, int nid) {
+  const impl_t* self = g_impl.load(std::memory_order_acquire);
+  if (self == nullptr) {
+    if (method != nullptr) *method = nullptr;
+    return 0;
+  }
+  return (self->*set).select(e, method, nids, nid);
+}
+
 int select_digest(ENGINE* e, const EVP_MD** md, const int** nids, int nid) {
-  const impl_t* self = g_impl.load(std::memory_order_acquire);
-  if (self != nullptr && md != nullptr) {
-    const EVP_MD* mine = nid == NID_id_GostR3411_94       ? self->md_
-                         : nid == NID_id_Gost28147_89_MAC ? self->mac_
-                                                          : nullptr;
-    if (mine != nullptr) {
-      *md = mine;
-      return 1;
-    }
-  }
-  if (self == nullptr || self->digests_ == nullptr) {
-    if (md != nullptr) *md = nullptr;
-    return 0;
-  }
-  return self->digests_(e, md, nids, nid);
+  return select_from(&impl_t::digests_, e, md, nids, nid);
 }
 
 int select_cipher(ENGINE* e, const EVP_CIPHER** cipher, const int** nids, int nid) {
-  const impl_t* self = g_impl.load(std::memory_order_acquire);
-  if (self != nullptr && cipher != nullptr) {
-    const EVP_CIPHER* mine = nid == NID_id_Gost28147_89 ? self->cipher_
-                             : nid == NID_gost89_cnt    ? self->cnt_cipher_
-                                                        : nullptr;
-    if (mine != nullptr) {
-      *cipher = mine;
-      return 1;
-    }
-  }
-  if (self == nullptr || self->ciphers_ == nullptr) {
-    if (cipher != nullptr) *cipher = nullptr;
-    return 0;
-  }
-  return self->ciphers_(e, cipher, nids, nid);
+  return select_from(&impl_t::ciphers_, e, cipher, nids, nid);
 }
 
 void check(int ok, const char* failure) {
@@ -217,28 +257,21 @@
   OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
 
-  const EVP_MD* found_md = ENGINE_get_digest(engine_, NID_id_GostR3411_94);
-  check(found_md != nullptr && (own_md_ = copy_md(found_md, digest_init)) != nullptr,
-        "unable to locate GOST digest methods");
-  md_ = own_md_;
-  const EVP_MD* found_mac = ENGINE_get_digest(engine_, NID_id_Gost28147_89_MAC);
-  check(found_mac != nullptr && (own_mac_ = copy_md(found_mac, mac_init)) != nullptr,
-        "unable to locate GOST MAC methods");
-  mac_ = own_mac_;
-  const EVP_CIPHER* found_cipher = ENGINE_get_cipher(engine_, NID_id_Gost28147_89);
-  check(found_cipher != nullptr && (own_cipher_ = copy_cipher(found_cipher, cipher_init)) != nullptr,
-        "unable to locate GOST cipher methods");
-  cipher_ = own_cipher_;
-  const EVP_CIPHER* found_cnt = ENGINE_get_cipher(engine_, NID_gost89_cnt);
-  check(found_cnt != nullptr && (own_cnt_cipher_ = copy_cipher(found_cnt, cipher_init)) != nullptr,
-        "unable to locate GOST cnt cipher methods");
-  cnt_cipher_ = own_cnt_cipher_;
-
-  digests_ = ENGINE_get_digests(engine_);
-  check(digests_ != nullptr, "unable to get GOST engine digests function pointer");
+  // The methods with the system's S-box: what is added here is selected, withdrawn and freed
+  // with its set.
+  digests_.add(NID_id_GostR3411_94, copy_md(ENGINE_get_digest(engine_, NID_id_GostR3411_94), digest_init),
+               "unable to locate GOST digest methods");
+  digests_.add(NID_id_Gost28147_89_MAC, copy_md(ENGINE_get_digest(engine_, NID_id_Gost28147_89_MAC), mac_init),
+               "unable to locate GOST MAC methods");
+  ciphers_.add(NID_id_Gost28147_89, copy_cipher(ENGINE_get_cipher(engine_, NID_id_Gost28147_89), cipher_init),
+               "unable to locate GOST cipher methods");
+  ciphers_.add(NID_gost89_cnt, copy_cipher(ENGINE_get_cipher(engine_, NID_gost89_cnt), cipher_init),
+               "unable to locate GOST cnt cipher methods");
+
+  // The library's selectors are read before ours take their place.
+  digests_.fall_back_to(ENGINE_get_digests(engine_), "unable to get GOST engine digests function pointer");
   check(ENGINE_set_digests(engine_, select_digest), "unable to set GOST engine digests function pointer");
-  ciphers_ = ENGINE_get_ciphers(engine_);
-  check(ciphers_ != nullptr, "unable to get GOST engine ciphers function pointer");
+  ciphers_.fall_back_to(ENGINE_get_ciphers(engine_), "unable to get GOST engine ciphers function pointer");
   check(ENGINE_set_ciphers(engine_, select_cipher), "unable to set GOST engine ciphers function pointer");
 }
 
@@ -258,14 +291,9 @@
     ENGINE_free(engine_);
     engine_ = nullptr;
   }
-  md_ = mac_ = nullptr;
-  cipher_ = cnt_cipher_ = nullptr;
-  digests_ = nullptr;
-  ciphers_ = nullptr;
-  EVP_MD_meth_free(own_md_);
-  EVP_MD_meth_free(own_mac_);
-  EVP_CIPHER_meth_free(own_cipher_);
-  EVP_CIPHER_meth_free(own_cnt_cipher_);
+  // Freed here and not with the members, which go only after OpenSSL's clean-up below.
+  digests_.clear();
+  ciphers_.clear();
 
   CONF_modules_finish();
   CONF_modules_unload(1);
@@ -318,10 +346,8 @@
     self->error_ = runtime::d_format("unable to initialize GOST engine because of %s", exceptions::EX_general_error);
   }
   if (!self->error_.empty()) {
-    self->md_ = self->mac_ = nullptr;
-    self->cipher_ = self->cnt_cipher_ = nullptr;
-    self->digests_ = nullptr;
-    self->ciphers_ = nullptr;
+    self->digests_.withdraw();
+    self->ciphers_.withdraw();
   }
   ERR_clear_error();
   static engine::unload_t unload;
@@ -332,9 +358,15 @@
 }
 
 engine_st* engine_t::engine() { return static_cast<engine::impl_t*>(this)->engine_; }
-const evp_md_st* engine_t::md() const { return static_cast<const engine::impl_t*>(this)->md_; }
-const evp_md_st* engine_t::mac() const { return static_cast<const engine::impl_t*>(this)->mac_; }
-const evp_cipher_st* engine_t::cipher() const { return static_cast<const engine::impl_t*>(this)->cipher_; }
+const evp_md_st* engine_t::md() const {
+  return static_cast<const engine::impl_t*>(this)->digests_.find(NID_id_GostR3411_94);
+}
+const evp_md_st* engine_t::mac() const {
+  return static_cast<const engine::impl_t*>(this)->digests_.find(NID_id_Gost28147_89_MAC);
+}
+const evp_cipher_st* engine_t::cipher() const {
+  return static_cast<const engine::impl_t*>(this)->ciphers_.find(NID_id_Gost28147_89);
+}
 std::string engine_t::error() const { return static_cast<const engine::impl_t*>(this)->error_; }
 
 }  // namespace runtime::gost
